When a check on the weight-fraction warnings fails, the report gives only a count, and the shared two-summary check does not say which mixture was running. The failure should show the captured listing, and in the shared check also the mixture's scales, so the cause can be read directly.

The warning checks run cyclesummary, then compare the number of lines holding a given text with 1 or 0. If a comparison fails, GoogleTest prints the expression and the two integers. That does not tell whether the warning was repeated, worded differently or accompanied by another one. The evidence is lost as well, because ListCapture deletes its scratch file in its destructor. The two-summary check has a further problem: it sits in a helper that several mixtures can share, so a failure there is reported at the same line whichever mixture was set up.

I read the listing once with cap.text() and stream it into each of these expectations. Reading it before the counts is safe: text() and count() close unit 6 only if it is still connected, and each reads the file from the start. In the helper I also build a trace from the scales in phasesets.phrecord for phases 1 to nphasework.nphase. Passing a case name into the helper would work too, but then every call would have to supply one. The scales are already in the engine's tables and tell the mixtures apart as long as their scales differ.

Suppose the helper runs on a mixture with scales 1 and -0.95 and the warning comes out twice. Today the report says that the count is 2 where 1 is expected, and nothing more. With the change it also carries the trace "scales 1.000000 -0.950000" and the whole listing, where both warnings can be read. For two scales of 0 the trace reads "scales 0.000000 0.000000". In the block that looks for "Phase # 2 has no cell", a count of 0 would come with the listing, so a changed wording shows at once.

The searched texts and expected counts stay as they are, so a passing run still passes and prints nothing extra. The trace has to be set before the first expectation in the helper, otherwise that expectation would fail without it. No further test is needed, since only the failure output changes.

@@ -104,9 +104,16 @@
     ListCapture cap;
     cyclesummary();
     cyclesummary();
-    EXPECT_EQ(cap.count(">>>>>> WARNING <<<<<<"), 1);
-    EXPECT_EQ(cap.count("Weight fractions not"), 1);
-    EXPECT_EQ(cap.count("NaN") + cap.count("nan"), 0);
+    // More than one mixture is checked here, so a failure names its own by the scales. It shows the
+    // listing too, since a wrong count does not tell what was written and the file is removed.
+    std::string scales = "scales";
+    for (int p = 1; p <= nphasework.nphase; ++p)
+        scales += " " + std::to_string(phasesets.phrecord[p][phrec::scale]);
+    SCOPED_TRACE(scales);
+    const std::string listing = "Listing:\n" + cap.text();
+    EXPECT_EQ(cap.count(">>>>>> WARNING <<<<<<"), 1) << listing;
+    EXPECT_EQ(cap.count("Weight fractions not"), 1) << listing;
+    EXPECT_EQ(cap.count("NaN") + cap.count("nan"), 0) << listing;
 }
 
 } // namespace
@@ -335,9 +342,10 @@
         // Comes after the cycmumix check because this call forms the coefficient again, from the
         // fractions the first call left.
         cyclesummary();
-        EXPECT_EQ(cap.count(">>>>>> WARNING <<<<<<"), 1);
-        EXPECT_EQ(cap.count("Phase # 2 has no cell"), 1);
-        EXPECT_EQ(cap.count("nan"), 0);
+        const std::string listing = "Listing:\n" + cap.text();
+        EXPECT_EQ(cap.count(">>>>>> WARNING <<<<<<"), 1) << listing;
+        EXPECT_EQ(cap.count("Phase # 2 has no cell"), 1) << listing;
+        EXPECT_EQ(cap.count("nan"), 0) << listing;
     }
     EXPECT_EQ(wfraction[2], 0.0);
     EXPECT_EQ(brindleyw.w[2], 0.0);
